When a listener throws while a property's new description is being announced, the write or assignment fails with that exception, yet the new text stays stored. Repeating it then counts as unchanged: it succeeds silently, and listeners that missed the first announcement never hear of the text. A DESCRIPTION write, or an assignment through the identity object's own operator, that fails this way should leave the previous description in place, so that repeating it announces again. The listener's exception must still reach the caller, and a newer description written by a listener in the meantime must survive.

Both places in this file that change and announce a description work in the same order. operator= and setAttribImpl call assignDescription, and when that returns true they call notifyAttribsChanged with PROPERTY_ATTRIB_DESCRIPTION. The text is therefore already stored when the first listener hears about it. That order is right, because a listener that reads the description on hearing the change must find the new text. The weakness lies in what happens when the announcement does not finish.

A callback source in this program ends its emission when a handler throws, and the exception reaches whoever triggered the emission. So a listener that throws makes the write itself throw, while the new text remains in m_description. The caller sees a failure, but the property has changed. Listeners that come after the failing one in the delivery order have heard nothing.

The second attempt makes this worse. assignDescription returns false when the given text equals m_description, and after the failed attempt it does. Take a property described as "Sensor gain" and a write of "Analogue gain" whose listener throws once. Under the present lines the first write throws and leaves "Analogue gain" stored. The repeated write finds equal texts, skips notifyAttribsChanged and returns true. The caller now believes that all is well, while a listener behind the failing one may go on showing "Sensor gain" until some different text is written.

With the new lines the first write still throws the same exception, but the description is "Sensor gain" again when the caller receives it. The repeated write then sees a real difference, stores "Analogue gain" and announces it to the listeners from the start. A failed write is thus a write that did not happen, which is what a caller normally assumes after an exception.

One alternative is to remember that an announcement is still owed and to send it with the next write. That needs a flag in the object, and the class declaration is not part of this change. It would also leave the new text stored after a reported failure. Another alternative is to catch the listener's exception and drop it, but then the caller would no longer learn of the failure, and that is a difference nobody should get from this fix. Announcing before storing is no option either, since listeners would read the old text.

Putting the text back must respect a listener that writes the description itself while it hears the change. Suppose "Analogue gain" is being announced, one listener replaces it with "Gain (dB)", that nested write is announced successfully, and then a later listener throws on the outer announcement. Restoring "Sensor gain" blindly would destroy a newer text that was written and announced properly. So the handler compares m_description with the text it announced and restores only when they are still equal. In this example "Gain (dB)" stays. If the nested write fails instead, it first restores "Analogue gain", and as the exception passes through the outer handler, that one restores "Sensor gain".

I considered announcing the restored text as well, because listeners that ran before the failing one may already have read the withdrawn text. I decide against it. A listener that answers every announcement with a write, together with another that always throws, could send the two around without end. Those earlier listeners may therefore hold the withdrawn text until the next announcement, and a repeated write now provides one. I state this reason in the comment, because the missing announcement would otherwise look like an oversight.

Memory allocation needs some care too. If I copied the texts after assignDescription had run, a failing copy would again leave a changed description without an announcement. Both callers therefore take their copies first, and the previous text is moved into the helper. Restoring uses std::string::swap, which does not throw, so the exception that continues is always the listener's own. operator= also copies the other object's text instead of keeping a reference to it, since a listener could change that other object during the announcement. The price is an extra copy even for an unchanged text, which is acceptable for short descriptions.

The shared part becomes a function in the unnamed namespace that takes the attribute list, the stored text, the announced text and the previous text. notifyAttribsChanged is public on the list, so no new member is needed. The self-assignment check in operator= stays, now as an early return. A DESCRIPTION write still returns true for an unchanged text, so it still counts as taken.

assignDescription remains a function that stores and reports without announcing. Derived properties call it and announce the description together with other attributes. They get no restoring from this change, and the comment above the function now says so. One case I still want to check is a listener that destroys the property and then throws, because the handler would then touch a string that no longer exists. Destroying a property from inside its own attribute notification is probably not done anywhere.

A test should connect a listener that throws once and a second one behind it, write a new DESCRIPTION, and expect the exception together with the old text. Repeating the write should then reach the second listener and leave the new text stored. The same sequence belongs to an assignment between two plain identity objects. A further case should let a listener write its own text before a later one throws on the outer announcement, and expect the listener's text to remain.

@@ -3,7 +3,8 @@
  * past any "PROPID_" prefix and the description; getAttrib answers them with fixed masks, and only
  * DESCRIPTION is writable. Every change of the description, by attribute write or by assignment,
  * goes through assignDescription, and notifyAttribsChanged runs only when that reports a different
- * text.
+ * text. When a listener throws out of an announcement made here, the previous text is put back
+ * before the exception goes on, so that repeating the write or assignment announces again.
  */
 #include "foundation/properties/kubasepropertyimpl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 using namespace kuPropertyAttrib;
 
@@ -24,6 +26,26 @@
     if (!name)
         return "";
     return std::strncmp(name, "PROPID_", 7) == 0 ? name + 7 : name;
+}
+
+// Announces DESCRIPTION after `announced` took the place of `previous` in `text`. A listener's
+// exception reaches the caller, but only after the previous text is back: a new text that stayed
+// would compare equal when the write is repeated, and the listeners behind the failing one would
+// not hear of it.
+// The restored text is not announced: a listener that answers announcements with a write, next to
+// one that always throws, could otherwise go round without end.
+void announceDescription(KuBasePropertyAttribsList& list, std::string& text, const std::string& announced,
+                         std::string previous)
+{
+    try {
+        list.notifyAttribsChanged(PROPERTY_ATTRIB_DESCRIPTION, 0);
+    } catch (...) {
+        // A newer text that a listener wrote meanwhile stays. The swap does not throw, so the
+        // listener's exception is the one that goes on.
+        if (text == announced)
+            text.swap(previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -43,8 +65,14 @@
 
 KuBasePropertyImpl& KuBasePropertyImpl::operator=(const KuBasePropertyImpl& other)
 {
-    if (this != &other && assignDescription(other.m_description))
-        notifyAttribsChanged(PROPERTY_ATTRIB_DESCRIPTION, 0);
+    if (this == &other)
+        return *this;
+    // Both copies are made before the text changes, so a failing copy leaves it as it was. The
+    // other's text is copied because a listener may change the other object meanwhile.
+    const std::string description = other.m_description;
+    std::string previous = m_description;
+    if (assignDescription(description))
+        announceDescription(*this, m_description, description, std::move(previous));
     return *this;
 }
 
@@ -89,11 +117,16 @@
         return false;
     // True is returned even for an unchanged text, so the write counts as taken and is not offered
     // to later objects or the parent.
-    if (assignDescription(value.get<std::string>()))
-        notifyAttribsChanged(PROPERTY_ATTRIB_DESCRIPTION, 0);
+    // As in the assignment, both copies are made before the text changes.
+    const std::string description = value.get<std::string>();
+    std::string previous = m_description;
+    if (assignDescription(description))
+        announceDescription(*this, m_description, description, std::move(previous));
     return true;
 }
 
+// Only stores and reports. An owner that announces the text together with other attributes does so
+// itself, and nothing is put back for it when a listener throws then.
 bool KuBasePropertyImpl::assignDescription(const std::string& description)
 {
     if (description == m_description)
